The window test for network updates covers a single story: the right login, a chosen image and one undisturbed run. Nothing checks what the operator meets when the file dialog is cancelled, when the receiver refuses the password, or when someone clicks UPDATE or a page tab while an update is already running. Please cover these cases. After a cancel or a refused login, nothing may be uploaded or flashed, and the next press of UPDATE must work in the same window. Clicks during a running update must have no effect. The existing checks of the successful run stay as strict as they are.

The fixture is built around one press of UPDATE per test. The only test types the right login, starts the heartbeat, presses the button, waits for the flow to end and then checks the log, the window and the receiver. A flow that ends early, or a second flow in the same window, is never exercised. Those are the situations in which a window most easily stays disabled or does something to the receiver that the operator did not ask for.

The first obstacle is how the end of a flow is recognised. RunUntilFlowEnds returns true only when watch.flowSeen is set and IsFlowRunning is false, and flowSeen is set only by Tick, which runs every kHeartbeatMs, that is every 10 ms. The upload lasts long enough for many ticks. A cancelled file dialog may let the flow finish before a single tick has fallen inside it.

Take a cancel whose flow is over after 3 ms, with no tick in between. Under the present lines flowSeen stays false, so the loop keeps serving events until the full 120000 ms are used up and then returns false, although the window behaved correctly. With the new condition, PressUpdate records dialogs->shown.size() as 0 before the click. The open dialog makes it 1, so the first check after the flow has ended returns true.

So I let a flow count as seen when any of three things has happened since the press: a heartbeat fell inside it, a dialog was shown, or the number of log lines changed. The condition that no flow is running remains. The alternative is a shorter heartbeat interval, but that only makes the race rarer and changes what the stall measurement means. Waiting a fixed time after the click would be either slow or unreliable.

The second obstacle is StartHeartbeat. It connects the timer's timeout to Tick on every call, so a second call in one test would run Tick twice per timeout. The second of the two calls would see a gap close to 0 ms, and ticksInFlow would count double. I move the interval, the timer type and the connection to the end of SetUp, where they happen once, and StartHeartbeat only begins a new measurement.

The watch also has to start empty for each flow. At present it is only ever filled, so after an update that reached 100, highestProgress would still be 100 before a second flow had moved a byte, and flowSeen would already be true. The second wait could then end before the second flow had even begun. Assigning a fresh FlowWatch at the start of each measurement removes both problems.

With that in place, one press becomes one helper, RunUpdate: start the heartbeat, press, wait for the end, stop the heartbeat and print the timing line the test prints today. Its fatal assertions only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with its checks after a flow that never ended.

The screenshot needs care too. Tick takes it the first time it finds the bar between 50 and 70, in whichever test is running, and always under the same file name. Once several tests upload, each would overwrite the picture of the one before. I replace the fixed call with a std::function named halfway that a test may set, and Tick runs it once per flow at that same point. The existing test sets it to TakeScreenshot and still requires that the bar was seen between 50 and 70 %.

The same hook gives the test of clicks during a run its moment. Halfway through the upload it clicks the UPDATE button and the Config tab with the mouse. I cannot reuse PressUpdate there, because it asserts that the button is enabled, and during a flow the page host is disabled. After the flow the test serves posted events once more, so a command that had been queued behind the update would still show itself. Exactly one dialog and an unchanged page then prove that both clicks were ignored.

For the cancel I empty fileAnswers, because CScriptedDialogs treats a chooser without an answer as cancelled. The test confirms that the first dialog was the open dialog, checks the window and the receiver, then queues the image and presses again. For the refused login it types a password the receiver does not have, runs the flow, and then types the right one. It queues the image a second time because I do not rely on whether the refused flow had already asked for the file. A spare answer does no harm.

I keep the expectations of the unsuccessful flows to their outcome. The image must not exist under /tmp on the receiver, and its events must contain neither flashtools nor halt -d0. I do not pin the log text of a refusal or a message box, because the wording probably depends on which step of the flow is refused first, and that belongs in the tests of the flow. What this test can say better than those is that the window is usable afterwards.

The window checks apply to every flow, so they move unchanged into ExpectWindowStayedLive: the host is disabled during the flow and enabled afterwards, the window is not busy, and no stall exceeds kLongestStallMs. If a flow ends before any tick, its tick counts and longest gap are 0, so those two comparisons pass without proving much, while the checks that the host is enabled and the window is not busy still bite. The requirement that ticksInFlow is greater than 0 therefore stays in the test of the full run.

The receiver checks of a successful update move into ExpectUploadedAndFlashed in the same way, with the byte comparison, the wait for halt -d0 and the order of the two events intact. The cancel and refused-login tests use it after the second press, so recovery means a real upload and flash and not just an enabled button. The detailed log order, the selected line and the progress position stay where they are, since repeating them would add nothing.

The cost is three more uploads of the 600000-byte image, each designed to take a good second, plus however long a refused login takes. I accept that because a smaller image would make the halfway point easy to miss. What still has to be confirmed by running it is that the refused login keeps the window within the 250 ms bound. The comment at that constant says the flows pump at least every 50 ms, so it should hold there as well.

@@ -1,6 +1,8 @@
 // The window driving a network update against the emulated receiver, the way an operator
 // does it: type the login on the Config page, open the Update page, press UPDATE. A
-// heartbeat timer watches that the window stays live while the flow runs.
+// heartbeat timer watches that the window stays live while the flow runs. A cancelled file
+// dialog and a refused login must leave the receiver unflashed and the window ready for the
+// next press; clicks during a running update must do nothing.
 //
 // With BOXDECK_SCREENSHOTS=<folder> set, the run also pictures the window halfway through
 // the upload as <folder>/window-update-running.png.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "e2e_support.h"
 #include "ui/ip_address_edit.h"
@@ -36,6 +39,8 @@
 constexpr int kUpdateCommand = 1004;
 constexpr char kAddress[] = "127.0.0.161";
 constexpr char kPassword[] = "sesam";
+constexpr char kWrongPassword[] = "mohn";
+constexpr int kFlowTimeoutMs = 120000;
 constexpr int kHeartbeatMs = 10;
 // The flows pump at least every 50 ms, so the window should never stall for 100 ms. On a
 // shared two-core machine, though, a bare 10 ms timer in a process that runs nothing else
@@ -67,6 +72,7 @@
     int ticksWithHostEnabled = 0;
     int highestProgress = 0;
     bool flowSeen = false;
+    bool halfwaySeen = false;  // the bar stood between 50 and 70 %
     std::string lineBeforeLongestGap;  // where the flow was when the window stalled longest
 };
 
@@ -88,6 +94,11 @@
         window = std::make_unique<CMainDialog>(std::move(scripted));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        // connected once: a test may watch several flows
+        heartbeat.setInterval(kHeartbeatMs);
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { Tick(); });
     }
 
     CMyTabCtrl& Host() { return window->PageHost(); }
@@ -109,13 +120,32 @@
         TypeInto(Host().Controls().password, password);
     }
 
+    // The operator's way to the UPDATE button: the login on the Config page, then the Update page.
+    void OpenUpdatePage(const char* password)
+    {
+        ShowPage(kConfigPage);
+        TypeLogin(QString::fromLatin1(kAddress), QString::fromLatin1(password));
+        ShowPage(kUpdatePage);
+        EXPECT_EQ(Host().Controls().updateAddress->Text(), QString::fromLatin1(kAddress));
+    }
+
     // Pressed and released over the button, as the mouse does it.
     void PressUpdate()
     {
         QAbstractButton* button = Host().CommandButton(kUpdateCommand);
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        dialogsBefore = dialogs->shown.size();
+        logLinesBefore = window->LogList().count();
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // A flow that is cancelled or refused can be over before a heartbeat falls into it; the
+    // dialog it showed or the lines it logged since the press tell of it as well.
+    bool FlowSeen() const
+    {
+        return watch.flowSeen || dialogs->shown.size() != dialogsBefore ||
+               window->LogList().count() != logLinesBefore;
     }
 
     // The click has posted its command: serve events until the flow has come and gone.
@@ -125,7 +155,7 @@
         elapsed.start();
         while (elapsed.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (watch.flowSeen && !window->IsFlowRunning())
+            if (FlowSeen() && !window->IsFlowRunning())
                 return true;
         }
         return false;
@@ -133,11 +163,23 @@
 
     void StartHeartbeat()
     {
-        heartbeat.setInterval(kHeartbeatMs);
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [this] { Tick(); });
+        watch = FlowWatch{};
         watch.sinceLastTick.start();
         heartbeat.start();
+    }
+
+    // One press of UPDATE with a watch of its own, from the click to the end of the flow.
+    void RunUpdate()
+    {
+        StartHeartbeat();
+        QElapsedTimer flowTime;
+        flowTime.start();
+        ASSERT_NO_FATAL_FAILURE(PressUpdate());
+        ASSERT_TRUE(RunUntilFlowEnds(kFlowTimeoutMs)) << LogListText();
+        const qint64 flowMs = flowTime.elapsed();
+        heartbeat.stop();
+        std::printf("window update: flow %lld ms, longest heartbeat gap %lld ms over %d ticks\n",
+                    static_cast<long long>(flowMs), static_cast<long long>(watch.longestGapMs), watch.ticksInFlow);
     }
 
     void Tick()
@@ -157,13 +199,15 @@
         const int position = window->Progress().Pos();
         watch.highestProgress = std::max(watch.highestProgress, position);
         // halfway through the upload: the bar, its percentage and the log all show something
-        if (position >= 50 && position <= 70 && !screenshotTaken)
-            TakeScreenshot();
+        if (position >= 50 && position <= 70 && !watch.halfwaySeen) {
+            watch.halfwaySeen = true;
+            if (halfway)
+                halfway();
+        }
     }
 
     void TakeScreenshot()
     {
-        screenshotTaken = true;
         const QString folder = qEnvironmentVariable("BOXDECK_SCREENSHOTS");
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return;
@@ -184,6 +228,33 @@
         for (const std::string& line : LogListLines())
             text += line + "\n";
         return text;
+    }
+
+    // Holds for every flow, whatever became of it.
+    void ExpectWindowStayedLive()
+    {
+        EXPECT_EQ(watch.ticksWithHostEnabled, 0) << "the page host is disabled while the flow runs";
+        EXPECT_TRUE(Host().isEnabled());
+        EXPECT_FALSE(window->IsBusy());
+        EXPECT_LE(watch.longestGapMs, kLongestStallMs)
+            << "the window stalled after the log line \"" << watch.lineBeforeLongestGap << "\"";
+    }
+
+    void ExpectUploadedAndFlashed()
+    {
+        EXPECT_EQ(ReadFile(receiver->Root() + "/tmp/AutoUpdate.img"), ReadFile(image)) << "byte-identical upload";
+        ASSERT_TRUE(WaitForEvent(*receiver, "halt -d0")) << ReadFile(receiver->Root() + "/.boxsim/events");
+        const std::string events = ReadFile(receiver->Root() + "/.boxsim/events");
+        EXPECT_NE(events.find("flashtools /tmp/AutoUpdate.img ok"), std::string::npos) << events;
+        EXPECT_LT(events.find("flashtools"), events.find("halt -d0"));
+    }
+
+    void ExpectNothingUploadedOrFlashed()
+    {
+        EXPECT_FALSE(fs::exists(receiver->Root() + "/tmp/AutoUpdate.img"));
+        const std::string events = ReadFile(receiver->Root() + "/.boxsim/events");
+        EXPECT_EQ(events.find("flashtools"), std::string::npos) << events;
+        EXPECT_EQ(events.find("halt -d0"), std::string::npos) << events;
     }
 
     TempDir work{"e2e-window"};
@@ -193,26 +264,17 @@
     std::unique_ptr<CMainDialog> window;
     QTimer heartbeat;
     FlowWatch watch;
-    bool screenshotTaken = false;
+    std::size_t dialogsBefore = 0;  // dialogs shown and lines logged when UPDATE was pressed
+    int logLinesBefore = 0;
+    std::function<void()> halfway;  // run once per flow, while the bar stands between 50 and 70 %
     bool screenshotSaved = false;
 };
 
 TEST_F(WindowUpdate, UpdateButtonUploadsAndFlashesWhileTheWindowStaysLive)
 {
-    ShowPage(kConfigPage);
-    TypeLogin(QString::fromLatin1(kAddress), QString::fromLatin1(kPassword));
-    ShowPage(kUpdatePage);
-    EXPECT_EQ(Host().Controls().updateAddress->Text(), QString::fromLatin1(kAddress));
-
-    StartHeartbeat();
-    QElapsedTimer flowTime;
-    flowTime.start();
-    PressUpdate();
-    ASSERT_TRUE(RunUntilFlowEnds(120000)) << LogListText();
-    const qint64 flowMs = flowTime.elapsed();
-    heartbeat.stop();
-    std::printf("window update: flow %lld ms, longest heartbeat gap %lld ms over %d ticks\n",
-                static_cast<long long>(flowMs), static_cast<long long>(watch.longestGapMs), watch.ticksInFlow);
+    OpenUpdatePage(kPassword);
+    halfway = [this] { TakeScreenshot(); };
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
 
     const std::vector<std::string> lines = LogListLines();
     const std::vector<std::string> expectedInOrder = {
@@ -233,23 +295,64 @@
     EXPECT_EQ(watch.highestProgress, 100);
 
     EXPECT_GT(watch.ticksInFlow, 0);
-    EXPECT_EQ(watch.ticksWithHostEnabled, 0) << "the page host is disabled while the flow runs";
-    EXPECT_TRUE(Host().isEnabled());
-    EXPECT_FALSE(window->IsBusy());
-    EXPECT_LE(watch.longestGapMs, kLongestStallMs)
-        << "the window stalled after the log line \"" << watch.lineBeforeLongestGap << "\"";
-
-    EXPECT_EQ(ReadFile(receiver->Root() + "/tmp/AutoUpdate.img"), ReadFile(image)) << "byte-identical upload";
-    ASSERT_TRUE(WaitForEvent(*receiver, "halt -d0")) << ReadFile(receiver->Root() + "/.boxsim/events");
-    const std::string events = ReadFile(receiver->Root() + "/.boxsim/events");
-    EXPECT_NE(events.find("flashtools /tmp/AutoUpdate.img ok"), std::string::npos) << events;
-    EXPECT_LT(events.find("flashtools"), events.find("halt -d0"));
-
-    EXPECT_TRUE(screenshotTaken) << "the bar was never seen between 50 and 70 %";
+    ExpectWindowStayedLive();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedAndFlashed());
+
+    EXPECT_TRUE(watch.halfwaySeen) << "the bar was never seen between 50 and 70 %";
     if (!qEnvironmentVariable("BOXDECK_SCREENSHOTS").isEmpty()) {
         EXPECT_TRUE(screenshotSaved);
     }
 }
 
+TEST_F(WindowUpdate, CancelledFileDialogFlashesNothingAndTheNextPressUpdates)
+{
+    OpenUpdatePage(kPassword);
+    dialogs->fileAnswers.clear();  // a chooser without an answer is a cancel
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown[0].kind, "open");
+    ExpectWindowStayedLive();
+    ExpectNothingUploadedOrFlashed();
+
+    dialogs->fileAnswers.push_back(QString::fromStdString(image.string()));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ExpectWindowStayedLive();
+    ExpectUploadedAndFlashed();
+}
+
+TEST_F(WindowUpdate, RefusedLoginFlashesNothingAndTheRightPasswordUpdates)
+{
+    OpenUpdatePage(kWrongPassword);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ExpectWindowStayedLive();
+    ExpectNothingUploadedOrFlashed();
+
+    // the refused flow may have asked for the file already
+    dialogs->fileAnswers.push_back(QString::fromStdString(image.string()));
+    OpenUpdatePage(kPassword);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ExpectWindowStayedLive();
+    ExpectUploadedAndFlashed();
+}
+
+TEST_F(WindowUpdate, ClicksDuringARunningUpdateDoNothing)
+{
+    OpenUpdatePage(kPassword);
+    halfway = [this] {
+        QAbstractButton* button = Host().CommandButton(kUpdateCommand);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::mouseClick(&Host(), Qt::LeftButton, {}, Host().TabRect(kConfigPage).center());
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    test::ServePosted();  // a command queued behind the update would run now
+
+    EXPECT_TRUE(watch.halfwaySeen) << "nothing was clicked during the upload";
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "a second update asked for its file";
+    EXPECT_EQ(Host().CurrentPage(), kUpdatePage);
+    ExpectWindowStayedLive();
+    ExpectUploadedAndFlashed();
+}
+
 }  // namespace
 }  // namespace boxdeck::e2e
